The handler tests for appending several records cover two outcomes: the store answers for each record, or the store ends before it has answered for any. They do not cover the store ending partway through, when some records are already stored or refused and one is still open. The asker must then hear one answer that names the earlier refusal and the end. Please cover that case, both when an answer is wanted and when it is not. Also check that a late reply from the store finds nobody waiting.

An append of three records leads to three separate puts, and the asker gets one answer after the last of them. The present loop answers the puts with "full", success and "gone", and then expects "RETURN_TSDB_APPEND_DATA 14 full, gone". The other check calls `fail_all("ended")` and expects "ended, ended, ended", so there all three puts are still open when the store ends. Neither check mixes the two ways a put can finish.

The mixture matters because the failures come by two routes. A refusal arrives as an `exevent` that goes through `finish_callback`, while the end of the store goes through `fail_all` on `services.tsdb_callbacks`, which turns each awaited reply into an error with the given text. Both have to add to the same collected text and the same count of outstanding replies. A mistake such as starting the text afresh in `fail_all`, or counting a finished put again, could pass both present checks.

The example I want is success for the first record, "full" for the second and the end of the store for the third. By the rules the present checks already pin down, a success adds no text and failures are joined in order, so the answer has to be "RETURN_TSDB_APPEND_DATA 14 full, ended". If `fail_all` wrongly failed all three records again, "ended" would appear more than once. If the refusal were lost, "full" would be missing.

To write this without copying the body of the loop, I move the step that reads one put and answers it into a fixture helper, `store_answers_put`. It keeps the loop's convention that an empty text means stored and any other text is a refusal. The loop then calls the helper, and its sequence of "full", "" and "gone" gives the same replies as before. One detail differs: the `ASSERT_NE` on the put now leaves the helper and not the whole test. A missing put is still recorded as a failure, though, and `take` already has assertions inside a helper in the same way.

The second helper, `append_three`, builds an append of three incident records for `node` and sends it with the uid it is given. I considered giving the existing `append` helper a count with a default value, but its address is probably taken as a member function pointer of type `Ask` elsewhere in these tests. An additional parameter would change its type even with a default, so a separate helper is safer.

The new test runs once with uid 7 and once with `kNoReplyAllOnes`. The second round matters because the bookkeeping has to finish even when nobody wants to hear the result. In both rounds three replies are awaited at the start, nothing is heard after two of them, and none is awaited after `fail_all`. Only the round with uid 7 ends with the combined answer; the other round expects "-".

There is one more edge: a store can end with a reply still on its way. The test therefore reads the third put before the store ends, keeps its uid, and afterwards hands `finish_callback` a successful reply for that uid. The dispatcher's contract is to return false for an event that nobody waits for, so `EXPECT_FALSE` is right there. I pass the reply straight to the dispatcher, because the question is only whether anybody still claims it, and `take` would insist that somebody does.

Reading the third put also leaves no request of the first round in front of those of the second, so each round works on its own puts. At the end I check that `store.fault()` is empty, which covers open transactions and handlers that are still referenced. Only the tests change. I deliberately do not check the log text for the interrupted append, since the point here is what the asker hears and who is still waiting.

@@ -97,6 +97,12 @@
     void append_record(const tql::id_t& id, uint32_t property, uint32_t uid) {
         ask<TSDB_APPEND_DATA_RECORD>({id, property, tsdb::kIncidentData, point(), 0}, uid);
     }
+    /// Three records for the node in one request; each is put separately.
+    void append_three(uint32_t uid) {
+        ask<TSDB_APPEND_DATA>({tql::id_t::from_node_id(node), prop::tsdbIncident,
+                               tsdb::kIncidentData, {point(), point(), point()}, 0, ""},
+                              uid);
+    }
     void truncate(const tql::id_t& id, uint32_t property, uint32_t uid) {
         ask<TSDB_TRUNCATE_OLD_DATA>({id, property, 50}, uid);
     }
@@ -147,6 +153,16 @@
         // none and treats the answer as an ordinary event.
         ASSERT_TRUE(dispatcher.finish_callback(*received));
         ASSERT_FALSE(dispatcher.finish_callback(*received)) << "an ordinary event now";
+    }
+    /// The store answers the next put, and the server takes that; no failure means stored.
+    void store_answers_put(const std::string& failure) {
+        const auto put = store_reads();
+        ASSERT_NE(put, nullptr);
+        if (failure.empty())
+            store_answers(devent<RETURN_PUT_DATA_ALLOC>(queue_t::dbms, put->uid, kSeries));
+        else
+            store_answers(exevent(queue_t::dbms, put->uid, failure));
+        take();
     }
     /// What the asker hears; "-" for nothing.
     std::string answer() {
@@ -385,13 +401,7 @@
     // the failures in order, skipping the one that succeeded.
     for (const char* failure : {"full", "", "gone"}) {
         EXPECT_EQ(answer(), "-") << "not all are stored";
-        const auto put = store_reads();
-        ASSERT_NE(put, nullptr);
-        if (*failure == '\0')
-            store_answers(devent<RETURN_PUT_DATA_ALLOC>(queue_t::dbms, put->uid, kSeries));
-        else
-            store_answers(exevent(queue_t::dbms, put->uid, failure));
-        take();
+        store_answers_put(failure);
     }
     EXPECT_EQ(answer(), "RETURN_TSDB_APPEND_DATA 14 full, gone");
     EXPECT_NE(log.find("Error putting datatype 4 into tsdbIncident of /n by dbms: full, gone"),
@@ -407,5 +417,26 @@
     EXPECT_EQ(services.tsdb_callbacks.pending(), 0U);
 }
 
+TEST_F(TsdbHandlersTest, AnAppendCutShortByTheStoresEndKeepsWhatWasAnswered) {
+    for (const uint32_t uid : {7U, kNoReplyAllOnes}) {
+        SCOPED_TRACE(uid);
+        append_three(uid);
+        EXPECT_EQ(services.tsdb_callbacks.pending(), 3U);
+        store_answers_put("");
+        store_answers_put("full");
+        EXPECT_EQ(answer(), "-") << "one is still awaited";
+        const auto last = store_reads();
+        ASSERT_NE(last, nullptr);
+        // Only the record that is still open fails with the store's end.
+        services.tsdb_callbacks.fail_all("ended");
+        EXPECT_EQ(services.tsdb_callbacks.pending(), 0U);
+        EXPECT_EQ(answer(), uid == 7U ? "RETURN_TSDB_APPEND_DATA 14 full, ended" : "-");
+        // A reply that comes too late finds nobody who waits.
+        EXPECT_FALSE(dispatcher.finish_callback(
+            devent<RETURN_PUT_DATA_ALLOC>(queue_t::tsdb, last->uid, kSeries)));
+    }
+    EXPECT_EQ(store.fault(), "");
+}
+
 }  // namespace
 }  // namespace dbms
